The link-line dialog serves models 1102 to 1107, but its tests sample them. The input states are checked on 1102, 1104 and 1106, releasing a linked input on 1106 alone, and accepting with no input chosen on 1102 and 1104. The refusal when every line is taken is checked on 1104 alone. A mistake confined to 1103, 1105 or 1107 could pass unnoticed.

Please have these behaviours checked on each model they concern, and check on all six models how a link into a chosen input is recorded. Existing checks must stay, and a failure should name its model.

The dialog treats the six models in three ways, and the tests already assume that. A linked input stays open to choice on the 1102, is locked on the 1104, and is locked with a box to release it on the 1106. The declarations of the logic family speak in ranges: the link kind is 5 on 1102 to 1104 and 1 on 1105 to 1107, and releasing belongs to 1105 to 1107. The tests of these behaviours take one representative from each range and leave the rest untried.

The cause is simply that model numbers are written into the test bodies as literals. The release test passes 1106 both to CreateLogicLinkLine and to Open, and even carries the number in its name. The full-set test opens the dialog with 1104. If the dialog compared the type with a single number instead of a range, or stopped a range one model short, these tests would still pass, although a 1105 or a 1107 would behave wrongly.

The input-state test is the easiest to widen, because it already loops over a table of cases and writes inputs 2 and 3 of block 4 afresh for each row. I add rows for 1103, 1105 and 1107 beside the three present ones. The 1103 row repeats the 1104 values, namely kind 5, radio disabled and no release box. The 1105 and 1107 rows repeat the 1106 values, namely kind 1, radio disabled and release box shown. The comment above the loop has to name these ranges too.

The other tests are different, because they leave results in global records. The test without a chosen input shows the price today: after the 1102 half it frees the lines, clears input 1 of block 4 and zeroes IsLogicTableModified, so that the 1104 half does not see the first half's results. Looping over five models in the same manner would mean repeating that clean-up in each test, and one forgotten value would let one model's outcome satisfy the next model's check.

I therefore run those tests as value-parameterised Google Test cases on top of the existing fixture. Each model then gets its own test object, and the fixture's SetUp builds the blocks and frees the lines before every run. No reset code is needed inside the bodies, and most of their checks keep their present text, since only the literal model number becomes GetParam(). Looping with SCOPED_TRACE remains right for the state table, where each pass overwrites what it reads.

The behaviours do not concern the same models, so a single parameter list will not do. LinKLineLogicModelTest covers all six models, LinKLineLogicInputSideTest covers 1103 to 1107, and LinKLineLogicReleaseTest covers 1105 to 1107. The last two are empty classes derived from the first, because an instantiation applies to every parameterised test of its suite. With one shared suite I would have to skip models inside the bodies, which hides what a test is about.

A failing run should say which model it was on. By default the parameter's index ends the test's name, so the 1105 would appear as 0 in the release suite and as 3 in the suite of all models. PrintToStringParamName comes with the library and puts the value itself into the name. The number 1105 is then at the end of the test's name whichever suite it belongs to, and no naming function of our own is needed.

The release test keeps its steps. With 1105 as the parameter, block 2 is linked into input 1 of block 4, the input's kind is set to 1, and the dialog opens from block 0 to block 4. The radio must be disabled, and clicking the box must bring the input's kind back to 0. Under the present lines only 1106 takes this path. Under the new ones 1105, 1106 and 1107 all take it, so I drop the model number from the test's name and adjust the comment about the kind.

The test without a chosen input becomes two. The 1102 part keeps its expectation that the link goes into input 1 with kind 5. The rest becomes a parameterised test that starts from fresh records, and its three clean-up lines go away together with the comment that explained them. What the present half expects of the 1104 stays as it is and is now asked of 1103 to 1107: the dialog is accepted, no line is used and input 1 keeps kind 0.

For the full set of lines I leave the 1102 out on purpose. On that model an old link of either end is released and its entry reused, so looking for a free line involves more than it does on the others. Whether the 1102 would show the same refusal with these prepared lines still has to be checked, and this test should not guess it. The five remaining models probably share one search for a free entry, so message 00006 and the untouched input are the right expectation for them.

The one new test pins down how a link is recorded. It links block 2 into input 3 of block 4. On the 1102 I expect kind 5, Para2 equal to 3 and the source's OutputNo equal to 5, which is block 4 counted from 1. On the 1107 I expect kind 1, the same Para2 of 3, and OutputNo still at the 255 that the fixture gives it, because that model names a link on the input only. Both must have exactly one used line, running from block 2 to input 3 of block 4.

I choose input 3 because it cannot be confused with the 1102's fallback to input 1, and the test also demands that inputs 1, 2 and 4 keep kind 0. A dialog that ignored the radio, or was off by one between the radio's index and the input's number, would fail there. The expected kinds are written out as 5 and 1 rather than taken from LogicLinkKind, since a mistake in that function would otherwise agree with itself. Nothing outside the tests has to change.

@@ -71,6 +71,20 @@
     std::unique_ptr<TfrmLinKLineLogic> dialog;
 };
 
+// The fixture run once per model, so that each model starts from fresh blocks and lines: on all six, on the
+// five that keep a link on its input alone, and on the three that can release a linked input.
+class LinKLineLogicModelTest : public LinKLineLogicDialogTest, public ::testing::WithParamInterface<quint16> {};
+class LinKLineLogicInputSideTest : public LinKLineLogicModelTest {};
+class LinKLineLogicReleaseTest : public LinKLineLogicModelTest {};
+
+// The model's number ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Models, LinKLineLogicModelTest, ::testing::Values(1102, 1103, 1104, 1105, 1106, 1107),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Models, LinKLineLogicInputSideTest, ::testing::Values(1103, 1104, 1105, 1106, 1107),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Models, LinKLineLogicReleaseTest, ::testing::Values(1105, 1106, 1107),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LinKLineLogicDialogTest, TheEndBlocksInputsShowTheirLinksByModel)
 {
     struct Case {
@@ -80,8 +94,9 @@
         bool ReleaseShown;
     };
     // Input 2 is linked in each case, but only the 1102 leaves a linked input open to choice; the
-    // 1104 locks it, and the 1106 locks it and offers a box to release it.
-    for (const Case c : {Case{1102, 5, true, false}, {1104, 5, false, false}, {1106, 1, false, true}}) {
+    // 1103 and 1104 lock it, and the 1105 to 1107 lock it and offer a box to release it.
+    for (const Case c : {Case{1102, 5, true, false}, {1103, 5, false, false}, {1104, 5, false, false},
+                         {1105, 1, false, true}, {1106, 1, false, true}, {1107, 1, false, true}}) {
         SCOPED_TRACE(c.Type);
         Input(4, 2) = {.InputType = c.Kind, .Para2 = 3};
         // The 1102 counts every input of the link kind as linked; the others only one naming its source.
@@ -98,13 +113,13 @@
     }
 }
 
-TEST_F(LinKLineLogicDialogTest, ReleasingALinkedInputFreesItAndItsLineOn1106)
+TEST_P(LinKLineLogicReleaseTest, ReleasingALinkedInputFreesItAndItsLine)
 {
     // After the first argument come source block 2, input 1 and end block 4. The kind is then set
-    // to 1, which the 1106 counts as a link.
-    CreateLogicLinkLine(0, 2, 1, 4, 1106, LogicImages, LogicLinkLines);
+    // to 1, which the 1105 to 1107 count as a link.
+    CreateLogicLinkLine(0, 2, 1, 4, GetParam(), LogicImages, LogicLinkLines);
     Input(4, 1).InputType = 1;
-    Open(0, 4, 1106);
+    Open(0, 4, GetParam());
     ASSERT_FALSE(dialog->rdobtn[0]->isEnabled());
     // A click, not setChecked, so that the clicked signal goes out as it does from the mouse.
     dialog->chb[0]->click();
@@ -146,20 +161,18 @@
     EXPECT_EQ(UsedLines(), 1) << "no line is left drawn for a released link";
 }
 
-TEST_F(LinKLineLogicDialogTest, WithNoInputChosenThe1102LinksInputOneAndTheOthersNothing)
+TEST_F(LinKLineLogicDialogTest, WithNoInputChosenThe1102LinksInputOne)
 {
     Open(0, 4, 1102);
     dialog->bibtnLink->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(LogicLinkLineExists(LogicLinkLines, 0, 4, 1));
     EXPECT_EQ(Input(4, 1).InputType, 5);
-
-    // The first half left its link in the global records, so the lines, the input and the modified
-    // flag are put back; otherwise the checks after the 1104 dialog would see the 1102's results.
-    FreeLogicLinkLines(LogicLinkLines);
-    Input(4, 1) = {};
-    IsLogicTableModified = 0;
-    Open(0, 4, 1104);
+}
+
+TEST_P(LinKLineLogicInputSideTest, WithNoInputChosenNothingIsLinked)
+{
+    Open(0, 4, GetParam());
     dialog->bibtnLink->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(UsedLines(), 0);
@@ -168,14 +181,14 @@
     EXPECT_EQ(IsLogicTableModified, 1);
 }
 
-TEST_F(LinKLineLogicDialogTest, AFullSetOfLinesRefusesTheLinkAndChangesNothing)
+TEST_P(LinKLineLogicInputSideTest, AFullSetOfLinesRefusesTheLinkAndChangesNothing)
 {
     // Fills every place with a line from block 5 into its own input 4, so the wanted link from
     // block 0 to input 2 of block 4 finds neither a free place nor itself.
     for (int e = 1; e <= LogicBlockCount; ++e)
         LogicLinkLines[std::size_t(e)] = {.FromBlock = 5, .ToBlock = 5, .ToInput = 4, .IsUsed = 1};
     const TLogicLinkLines lines = LogicLinkLines;
-    Open(0, 4, 1104);
+    Open(0, 4, GetParam());
     dialog->rdobtn[1]->click();
     dialog->bibtnLink->click();
     EXPECT_EQ(TestMessages().Messages, QStringList{Text("00006")});
@@ -184,6 +197,25 @@
     EXPECT_EQ(IsLogicTableModified, 0);
     for (int e = 1; e <= LogicBlockCount; ++e)
         EXPECT_EQ(LogicLinkLines[std::size_t(e)].FromBlock, lines[std::size_t(e)].FromBlock);
+}
+
+TEST_P(LinKLineLogicModelTest, ALinkGoesIntoTheChosenInputAsTheModelKeepsIt)
+{
+    const quint16 type = GetParam();
+    Open(2, 4, type);
+    dialog->rdobtn[2]->click();
+    dialog->bibtnLink->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The kind that marks a link differs by model; the source, block 2, is named as 3 on each.
+    EXPECT_EQ(Input(4, 3).InputType, type <= 1104 ? 5 : 1);
+    EXPECT_EQ(Input(4, 3).Para2, 3);
+    EXPECT_TRUE(LogicLinkLineExists(LogicLinkLines, 2, 4, 3));
+    EXPECT_EQ(UsedLines(), 1);
+    // Only the 1102 keeps the link on the source's output too, as block 4 plus 1.
+    EXPECT_EQ(LogicImages[3].OutputNo, type == 1102 ? 5 : 255);
+    for (const int k : {1, 2, 4})
+        EXPECT_EQ(Input(4, k).InputType, 0) << "input " << k << " was not chosen";
+    EXPECT_EQ(IsLogicTableModified, 1);
 }
 
 TEST_F(LinKLineLogicDialogTest, ALinkStraightBelowItsStartLiesVertical)
